Let the scan row's write side accept any list position. The window passes its list positions directly to the functions that turn them into stored look-back, revert and seconds values, but those functions do not limit them. With no entry selected (-1), the revert code becomes 1 in the selected mode, which offers only 2 and 3, and a seconds count of -1 gives a negative low byte. A position before the list should store the first entry, and one past its end the last. Look-back texts should follow the same rule. Positions inside the lists must store and show what they do today.

The conversion from stored codes to positions and the conversion back are not equally tolerant. The comment at the top says that each index function clamps, and revertIndex does so with std::min against revertEntries(mode) - 1. The opposite direction is plain arithmetic: lookBackCode adds one to any nonzero index, revertCode adds two in the selected mode, and storeSeconds divides and takes a remainder. Each of them trusts that its argument is a real position.

That trust matters because the scan form passes its list index directly into these functions. It calls lookBackCode(index) for both look-back cells, revertCode(Combo_pri->currentIndex(), index) for the revert cell, and storeSeconds with the index as the number of seconds. A combo box reports -1 when nothing is selected, for example while its list is being refilled. Whether the form already filters that value in every handler still has to be checked, but the conversion should not depend on it.

The revert code shows the problem best. Under the present line, revertCode(SelectedChannel, -1) returns 1, although position 0 in that mode is code 2. The result looks like an ordinary code, so nothing downstream would notice it. With the position limited first, -1 becomes 0 and the function returns 2. In the other two modes the present line returns -1 unchanged, and the new lines return 0.

The upper end has a case of its own, because the length of the revert list depends on the mode. If the user has picked position 3 in the fixed mode and the mode then changes to none, a call with the old position gives revertCode(NoPriority, 3), which returns 3 today. The list for that mode has two entries, so the right answer is 1, and revertIndex already reads a stored 3 that way. Limiting by revertEntries(mode) makes both directions agree without writing the list lengths a second time.

storeSeconds fails differently. For -1 the division by 256 gives 0 and the remainder is -1, so the high cell gets 0 and the low cell is asked to hold -1. The writer most likely keeps the low eight bits, which would turn an empty selection into 255 seconds. At the other end, 400 is split into 1 and 144, although secondsIndex clamps any larger count to 300 when it reads. With the new lines, -1 stores 0 and 0, and 400 stores 1 and 44.

lookBackCode needs the same treatment even though -1 happens to work: -1 + 1 is 0, which is the code of entry 0. Any lower value gives a negative code, and position 91 gives 92, one more than the code of the last entry. After the limit, 91 becomes 90 and is stored as 91. I also limit lookBackText, so that a position has the text of the entry that gets stored for it. Today lookBackText(-1) gives "0.45" and lookBackText(91) gives "5.05", and neither is a time the list offers.

The rule is the same in all four places, so I put it into one small function in an unnamed namespace, listPosition, which takes the index and the number of entries and calls std::clamp. The algorithm header is already included. A seconds list that starts at 0 and ends at LastSeconds has LastSeconds + 1 entries, so the same function serves storeSeconds. Nothing outside needs a new declaration, and the existing signatures stay as they are.

I considered skipping the write when there is no selection. The code functions return a plain int, however, so they would need either a sentinel or an optional, and the form would have to handle it. Guarding in each form handler is the other choice, but it would repeat the list lengths where they do not belong and would leave other callers unprotected. Storing the nearest entry fits what the reading side does with values past its upper bound.

For positions inside the lists the results are the same as before. std::clamp returns such a value unchanged, so lookBackCode(4) is still 5, revertCode(SelectedChannel, 0) is still 2, and 300 seconds still splits into 1 and 44. The stored format does not change, and each limited code is one that its list already produces. The loop that fills the look-back list runs from 0 to LookBackEntries - 1, so its texts do not change either.

I leave lookBackIndex alone. It reduces a code above LookBackEntries to LookBackEntries - 1 and then subtracts one more, so a stored 92 reads as entry 89 and not 90. That concerns how existing images are read, which is a separate decision. It does not affect this work, because lookBackCode now goes no higher than 91, and 91 reads back as entry 90.

Tests should pin both ends of each function. For look-back I would check -1, 90 and 91, in the code and in the text. For the revert code I would check -1 and one position past the end in each of the three modes, including position 3 with NoPriority. For the seconds I would store -1, 0, 300 and 301 and check both cells, since a check through secondsIndex alone would hide a stored 301. A loop over every valid position, encoding and decoding it, would confirm that ordinary selections are unaffected.

@@ -2,12 +2,27 @@
  * Converts the scan row's stored codes to list positions and back. decodeScan runs each pair over
  * row 22, so afterwards the image holds only values the window can show. Each index function
  * clamps, and its code function writes that position back in stored form.
+ *
+ * The window hands its list positions straight to lookBackCode, revertCode and storeSeconds. A
+ * list box reports -1 while no entry is selected, and a position picked from a longer list can
+ * be passed on after the list has become shorter. These three therefore take any position: one
+ * before the list is stored as the first entry, and one past its end as the last entry.
  */
 #include "features/ScanRecord.h"
 
 #include <algorithm>
 
 namespace nv::scan {
+
+namespace {
+
+// The position used for `index` in a list of `entries` entries. A position inside the list is
+// returned as it is. With 91 entries, -1 (nothing selected) gives 0, and 91 or more gives 90.
+int listPosition(int index, int entries) {
+    return std::clamp(index, 0, entries - 1);
+}
+
+}  // namespace
 
 int lookBackIndex(int stored) {
     if (stored > LookBackEntries) stored = LookBackEntries - 1;
@@ -16,12 +31,19 @@
 }
 
 // Entry 0 is written as 0, so a code of 1 is never written back. Entry 4 is written as 5.
-int lookBackCode(int index) { return index == 0 ? 0 : index + 1; }
+// Position -1 is written as 0, and a position past entry 90 as 91, which is the code of 5.00 s.
+int lookBackCode(int index) {
+    const int entry = listPosition(index, LookBackEntries);
+    return entry == 0 ? 0 : entry + 1;
+}
 
 std::string lookBackText(int index) {
     // Entry 11 gives 105 hundredths, so the fraction is 5 and is padded to "1.05". Entry 90 gives
     // "5.00".
-    const int hundredths = 50 + 5 * index;
+    // A position outside the list has the text of the entry that lookBackCode stores for it, so
+    // -1 gives "0.50" and 91 gives "5.00".
+    const int entry = listPosition(index, LookBackEntries);
+    const int hundredths = 50 + 5 * entry;
     const int fraction = hundredths % 100;
     return std::to_string(hundredths / 100) + "." + (fraction < 10 ? "0" : "") +
            std::to_string(fraction);
@@ -36,7 +58,16 @@
     return std::min(stored, revertEntries(mode) - 1);
 }
 
-int revertCode(int mode, int index) { return mode == SelectedChannel ? index + 2 : index; }
+// The position is limited to the list of the given mode, so the result is always a code that this
+// mode offers.
+int revertCode(int mode, int index) {
+    // Position 3 exists only in the fixed mode. The lists of the other modes have two entries, so
+    // there it becomes position 1.
+    const int entry = listPosition(index, revertEntries(mode));
+    // The selected mode offers the codes 2 and 3, so position -1 is stored as 2 in that mode and
+    // as 0 in the others.
+    return mode == SelectedChannel ? entry + 2 : entry;
+}
 
 int secondsIndex(const Image& image, SettingField low, SettingField high) {
     // High byte 1 and low byte 44 give 300. Any larger count is clamped to 300.
@@ -44,9 +75,12 @@
 }
 
 void storeSeconds(Image& image, SettingField low, SettingField high, int seconds) {
+    // The count is limited before it is split, because -1 would leave a remainder of -1 for the
+    // low cell. The list runs from 0 to LastSeconds, so it has one entry more than LastSeconds.
+    const int count = listPosition(seconds, LastSeconds + 1);
     // 300 is split into high 1 and low 44.
-    writeSetting(image, high, seconds / 256);
-    writeSetting(image, low, seconds % 256);
+    writeSetting(image, high, count / 256);
+    writeSetting(image, low, count % 256);
 }
 
 std::optional<int> shownChannel(int stored) {
